When an import row gives its 业务类别 by name, the name can stand for the wrong category without anyone noticing. If several categories carry the same name, the row goes to whichever of them the service lists last. If a category has a blank name, a row with an empty 业务类别 is taken as that category.

A row whose name fits several categories should be refused in the preview, with the numbers to choose from, and an empty 业务类别 should be reported as empty. 导入说明 should say that shared names need the number. Otherwise records are silently added under the wrong category.

The trouble starts in `Load`, where each category except category 0 goes into `m_categoryByName` with its trimmed `vc_mc` as the key and its `l_bh` as the value. `QHash::insert` replaces the value of a key that is already there, so when two categories share a name, the later one wins and the earlier one can no longer be reached by name. Nothing records that this happened, and `KeyOf` then treats the surviving number as a certain answer.

Suppose the service lists category 2 and then category 7, both named 基金申购. A row with the values 基金申购, 0 and 1101 gets the key parts 7, 0 and 1101 today. If the user meant category 2, the preview has judged the wrong key. Since `Check` and `Add` share `KeyOf`, the wrong key is also the one that is sent. The preview is therefore consistent with the import, but both are wrong in the same way.

The blank name is a second path to the same result. A category whose `vc_mc` is Null or only blanks is stored under the empty string. A row with an empty category cell, or without that column, gives an empty text from `values.value(0)`, and the lookup finds that category. If its number is 9, the category part becomes 9, the `key[0].isEmpty()` test passes the row on, and 业务类别为空 is never reported for it.

Names come from the service's data, and nothing in this code makes them unique. Numbers are what the records carry. So the only safe answer to a shared name is to refuse the row and ask for the number. Letting the first category win instead of the last would only move the error to other rows, and failing the whole `Load` would punish files that never use the shared name.

A refusal is most useful if it says which numbers are possible, so I want to keep all of them for a name. The members are declared in the class and I have no need to alter them: `m_categoryByName` maps a text to a text, so its value can hold 2 for an ordinary name and 2、7 for a shared one. A small helper, `WithNumber`, builds that value, and it leaves the text alone when the number is already in it. A service that lists the same category twice, or a second `Load`, therefore does not make a unique name look shared.

`KeyOf` then has to tell a single number from a list. `m_categoryNumbers` already holds the valid numbers, so the test is whether the text found for the name is one of them. A text joined with 、 is not, provided no category number contains that character, which is a safe assumption for a field that holds numbers. If the name does not settle the category, the cell is tried as a number, as it is now, and otherwise the part stays empty.

That test relies on `m_categoryNumbers` never containing an empty text. If it did, an unknown name would give an empty text, the set would contain it, and the cell would no longer be tried as a number. For this reason `Load` has to skip a category without a number, along with category 0. Such a category leads to a refusal today as well, because its empty number leaves the key part empty, so skipping it takes nothing away from a user.

A category with a blank name still goes into `m_categoryNumbers` and can still be imported by its number. It only stays out of the name lookup. With number 9 in the example above, an empty cell now gives an empty category part and the verdict 业务类别为空, while a cell with 9 still gives category 9.

In `Check`, the branch for an empty category part gets a third case between the two existing ones. An empty cell comes first. Then, if `m_categoryByName` has a text for the cell, that text can only be a list of several numbers, because a single number would have filled the part. The verdict for 基金申购 becomes 业务类别名称对应多个编号（2、7），请填编号. Anything else remains 业务类别不存在. The row is refused before the other tests, so it does not reach any comparison of whole keys.

The existing rule that a name is tried before a number stays as it is: a category actually named 2 still wins over number 2 when it alone has that name. If two categories were both named 2, the name would settle nothing, and the cell would be taken as number 2 if that number exists. That fits the advice in the verdict, since a user who enters a number gets it accepted as one.

The instructions promise that either the name or the number will do, which is no longer the full story for a shared name. The line about 业务类别 should say that the number is required when several categories have the same name. The opening comment should state the rule too, because the empty key part now has one more meaning. The window only passes the verdict through and shows the instructions, so it needs no change.

A test should load categories 2 and 7 with one name and check that a row using this name is refused with both numbers in the verdict, while rows using 2 and 7 get their own categories. It should also cover three categories with one name, the same category listed twice, and names that differ only by surrounding blanks, since trimming makes them equal. For the blank name, it should check that an empty cell gives 业务类别为空 and that the category's number is still accepted. An ordinary unique name should resolve to the same number as before.

@@ -4,6 +4,10 @@
  * records that Check compares with. Check and Add both turn a row's texts into a key through
  * KeyOf, so what was previewed is what is sent. Check also remembers the keys it accepted, to find
  * repeats within the file.
+ *
+ * A row may give its category by name, but names are the service's data and need not be unique. A
+ * name that several categories carry does not settle the category: KeyOf leaves that part empty,
+ * and Check refuses the row with the numbers to choose from.
  */
 #include "kmsxwh/KmsxwhImport.h"
 
@@ -17,6 +21,21 @@
 // The account code's limit, in bytes of code page 936, as the record
 // dialog's box and the service count it.
 constexpr int MaxAccountBytes = 15;
+
+// Stands between the numbers of a name that several categories carry. No category's number
+// contains it, so a text with it is never taken for a number.
+constexpr QChar NumberSeparator { u'、' };
+
+// Adds a category's number to those already known for its name: 2 added to nothing gives "2", and
+// 7 added to "2" gives "2、7". A number that is already there is not repeated.
+QString WithNumber(const QString& known, const QString& number)
+{
+    if (known.isEmpty())
+        return number;
+    if (known.split(NumberSeparator).contains(number))
+        return known;
+    return known + NumberSeparator + number;
+}
 
 // Makes one comparable text of a key: category 2, direction 1 and account 1002 give "2|1|1002".
 QString KeyText(const QStringList& key)
@@ -40,7 +59,7 @@
     return QStringLiteral(
         "导入文件：Excel 工作簿（.xlsx，读第一个工作表）或 CSV 文件（逗号分隔，UTF-8 或 GBK 编码）。\n"
         "第一行是标题行，须有以下三列，顺序不限，其他列不读：\n"
-        "  业务类别：业务类别的名称或编号\n"
+        "  业务类别：业务类别的名称或编号；几个业务类别同名时须填编号\n"
         "  借贷方向：%1，或其代码 0 到 5\n"
         "  科目代码：会计科目表中的科目代码，最长 15 个字节（一个汉字 2 个字节）\n"
         "导入前先预览每一行的结果，可导入的行已勾选；已存在的记录不会重复导入。\n\n"
@@ -61,11 +80,19 @@
     if (const RecordsetPtr categories = records(result)) {
         for (categories->moveFirst(); !categories->eof(); categories->moveNext()) {
             const QString number = categories->value(QStringLiteral("l_bh")).toString();
-            // Category 0 stands for all of them: no record belongs to it.
-            if (number == u"0")
+            // Category 0 stands for all of them: no record belongs to it. A category without a
+            // number cannot be put in a key, and KeyOf relies on every known number having a text.
+            if (number.isEmpty() || number == u"0")
                 continue;
             m_categoryNumbers.insert(number);
-            m_categoryByName.insert(categories->value(QStringLiteral("vc_mc")).toString().trimmed(), number);
+            const QString name = categories->value(QStringLiteral("vc_mc")).toString().trimmed();
+            // Under a blank name the category would be found for every row that leaves its
+            // category empty; it can be given by its number only.
+            if (name.isEmpty())
+                continue;
+            // A name met again keeps the numbers of all its categories, so that none of them
+            // silently takes the place of the others.
+            m_categoryByName.insert(name, WithNumber(m_categoryByName.value(name), number));
         }
     }
     // A chart that cannot be read does not fail the load: m_chart stays null, Check leaves out the
@@ -97,8 +124,11 @@
     // would win over number 2.
     const QString& category = values.value(0);
     QString ywlb = m_categoryByName.value(category);
-    if (ywlb.isEmpty() && m_categoryNumbers.contains(category))
-        ywlb = category;
+    // What was found is no number when the name is unknown (empty) or belongs to several
+    // categories ("2、7"). The text can then only be a number itself; if it is not, the part stays
+    // empty for Check to refuse.
+    if (!m_categoryNumbers.contains(ywlb))
+        ywlb = m_categoryNumbers.contains(category) ? category : QString();
     const QString& direction = values.value(1);
     QString jdfx;
     // A direction's code is its place in directionNames. Otherwise only a single digit from 0 to 5
@@ -117,7 +147,16 @@
 {
     const QStringList key = KeyOf(values);
     if (key[0].isEmpty()) {
-        verdict = values.value(0).isEmpty() ? QStringLiteral("业务类别为空") : QStringLiteral("业务类别不存在");
+        const QString category = values.value(0);
+        // A name with a single number would have filled the key part, so any numbers found here
+        // are those of several categories with this name.
+        const QString numbers = m_categoryByName.value(category);
+        if (category.isEmpty())
+            verdict = QStringLiteral("业务类别为空");
+        else if (!numbers.isEmpty())
+            verdict = QStringLiteral("业务类别名称对应多个编号（%1），请填编号").arg(numbers);
+        else
+            verdict = QStringLiteral("业务类别不存在");
         return false;
     }
     if (key[1].isEmpty()) {
